When the window's proportions differ from those of the screen target, the picture is stretched to fill the window. A target wider than the window is squeezed sideways, so circles turn into ovals and the UI looks wrong. The whole picture should instead appear centred in the window at the largest size that keeps its own proportions, with black bars over the rest. Mouse positions have to follow, so that pointing at something in the picture still gives its pixel on the screen target. A window with the target's proportions should look and behave as it does today.

Today Present blits the full screen_ rectangle onto the rectangle from (0, 0) to (w, h), so the two axes are scaled independently. That is harmless only while w to h is the same ratio as screen_.width to screen_.height. ToScreen mirrors the same assumption for the mouse: it multiplies x by screen_.width over the window's width, and the flipped y by screen_.height over the window's height. The two agree with each other, so clicks land correctly even now, but what the player sees is distorted.

The mismatch is a legitimate state. The backend interface describes SetScreenSize as serving both a device's screen and a resized window, so the target does not have to match the window. When the program answers a resize by giving the target the window's size, the ratios are equal and nothing should change. The case to improve is a target that keeps a shape of its own.

I want the picture fitted inside the window rather than cropped to cover it, because cropping would hide UI near the edges. Resizing the target inside Present is not an option either, since its size is the caller's choice and belongs to drawing that is already finished. Fitting only changes the destination rectangle of the blit. The bars need no extra drawing, because Present already clears the window to black just before the blit.

The picture and the mouse must use the same rectangle, otherwise clicks drift away from what is shown. I therefore put the computation in one small helper, FitInside, which takes the picture's size and the area's size and returns a Placement. Present passes the w and h it blits into, and ToScreen passes the size from SDL_GetWindowSize. If those sizes differ on a scaled display, each call works in its own units, and the mouse can differ from the picture only by rounding. The Placement counts y from the bottom, which suits both GL and the y that ToScreen has already flipped.

Take a 1280x720 target in a 1000x1000 window. At present the blit covers all 1000 by 1000 pixels, so the picture is stretched vertically relative to its width. With the helper, the products 1280 * 1000 and 720 * 1000 show that the picture is the wider of the two. It keeps the width of 1000, gets a height of 720000 / 1280, which truncates to 562, and starts at y 219. A mouse at (500, 500) gives (640, 360) both before and after. A mouse at (500, 100) gives y 648 today, but it then lies over the upper bar and gives about 872, above the target's 720 rows.

The opposite case is an 800x600 target in a 1600x900 window. The picture becomes 1200x900 at x 200, instead of filling all 1600 columns. A mouse at (200, 450) maps to (100, 300) today and to (0, 300) afterwards, which is the picture's left edge. I leave positions over the bars unclamped, because clamping would turn a click on a bar into a click on whatever sits at the picture's edge. Code that receives these events probably copes with positions outside the target, but that still has to be checked.

Comparing integer products keeps the equal-ratio case exact: the Placement is then the whole area, and both the blit and the mouse formula reduce to the present ones. It also means that a division happens only when its divisor is non-zero, given sizes that are not negative. A very small window can still yield a placement with zero width or height, so ToScreen keeps its max calls, now applied to the fitted size. Truncation can leave a bar one pixel wide when the ratios almost match, which I accept in return for never exceeding the window.

A test with a display should set a target size unlike the window's, feed motion events through SDL and check the positions from PollEvents: the centre, a picture edge and a point over a bar, for both a wider and a narrower target. It should also pin the equal-ratio case, where (400, 150) in an 800x600 window over a 1600x1200 target stays (800, 900). The comments that describe stretching and plain scaling have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens a shown or hidden SDL window, puts an OpenGL context on it and draws each frame into a
  * target of its own, screen_. BeginFrame clears that target, DrawCamera draws into it or into a
- * render texture's target, DrawOverlay adds the UI, and Present scales the result into the window.
+ * render texture's target, DrawOverlay adds the UI, and Present scales the result into the window
+ * in its own proportions, with black bars over the rest.
  * The drawers and resources need the context for their whole life, so Create makes them after it
  * and the destructor drops them before it. PollEvents turns SDL's events into the engine's, with
  * the mouse in pixels of screen_.
@@ -43,6 +44,29 @@
     // X11 wins when both variables are set. Create asks for a window driver only after HaveDisplay
     // has passed, so without DISPLAY the Wayland variable must be there.
     return x && *x ? "x11" : "wayland";
+}
+
+// Where a picture lies in an area, in the area's units, counted from its bottom-left corner.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred placement that keeps the picture's proportions: an 800x600 picture in a
+// 1600x900 area becomes 1200x900 at (200, 0).
+Placement FitInside(int width, int height, int areaWidth, int areaHeight) {
+    Placement p{0, 0, areaWidth, areaHeight};
+    // The products compare the proportions exactly, so equal ones always fill the whole area. When
+    // they differ, the size divided by below cannot be zero.
+    const int64_t across = int64_t(width) * areaHeight;
+    const int64_t down = int64_t(height) * areaWidth;
+    if (across > down) {
+        p.height = int(down / width);
+        p.y = (areaHeight - p.height) / 2;
+    } else if (across < down) {
+        p.width = int(across / height);
+        p.x = (areaWidth - p.width) / 2;
+    }
+    return p;
 }
 
 // SDL's names lose their spaces and have Ctrl spelt out: "Left Shift" becomes "LeftShift" and
@@ -201,9 +225,11 @@
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The whole target is stretched over the whole window, so a window of other proportions shows
-    // the picture distorted, not cropped. Linear filtering smooths the scaling.
-    glBlitFramebuffer(0, 0, screen_.width, screen_.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A window of other proportions shows the whole picture undistorted; what it does not cover
+    // stays black from the clear. Linear filtering smooths the scaling.
+    const Placement p = FitInside(screen_.width, screen_.height, w, h);
+    glBlitFramebuffer(0, 0, screen_.width, screen_.height, p.x, p.y, p.x + p.width, p.y + p.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(window_);
 }
 
@@ -229,14 +255,16 @@
     return ReadFramebuffer(t->fbo, t->width, t->height, pixels);
 }
 
-// Scales window coordinates to the target and turns y over, since SDL counts from the top. In an
-// 800x600 window over a 1600x1200 target, (400, 150) becomes (800, 900). The max calls avoid a
-// division by zero.
+// Scales window coordinates to the target, going by where Present puts the picture, and turns y
+// over, since SDL counts from the top. In an 800x600 window over a 1600x1200 target, (400, 150)
+// becomes (800, 900). A point over the black bars comes out on or beyond the target's edge. The
+// max calls avoid a division by zero.
 Vec2 GlBackend::ToScreen(int windowX, int windowY) const {
     int w = 1, h = 1;
     SDL_GetWindowSize(window_, &w, &h);
-    return {float(windowX) * float(screen_.width) / float(std::max(w, 1)),
-            float(h - windowY) * float(screen_.height) / float(std::max(h, 1))};
+    const Placement p = FitInside(screen_.width, screen_.height, w, h);
+    return {float(windowX - p.x) * float(screen_.width) / float(std::max(p.width, 1)),
+            float(h - windowY - p.y) * float(screen_.height) / float(std::max(p.height, 1))};
 }
 
 std::vector<WindowEvent> GlBackend::PollEvents() {
